The helpers that shrink an image for upload promise a fallback when the image cannot be encoded or scaled. An exception raised while the JPEG is encoded, or while the scaled pixels are turned into an image, still escapes to the caller. OpenCV and out-of-memory failures at those steps should give the documented results, so that a low-memory device does not lose a whole capture flow over one picture.

compressedToMegabytes and jpegForUpload treat an encoder failure as an empty optional: the first returns the image itself, the second passes the empty result on. That only works if jpegData reports failure by returning nothing. It hands back a vector of bytes, so it has to allocate, and a std::bad_alloc from that allocation goes straight through both functions. The same holds for a cv::Exception, if the encoder lets one out. I still have to check whether jpegData catches any of this itself, but these helpers should not depend on it.

scaled has a narrower version of the same gap. It already turns cv::Exception and std::bad_alloc into nullptr, but matView runs before the try block and imageFromMat runs after it. The latter matters more, because it creates a shared image and, according to its contract, copies or converts the pixels in some cases. The header promises no image when the drawing fails, and a caller cannot tell a failed resize from a failed hand-over of its result.

Take an image whose best-quality JPEG is 2,500,000 bytes and a limit of 1 megabyte, which gives a factor of 0.4. Suppose the resize succeeds and imageFromMat then throws std::bad_alloc. Today the exception leaves scaled and compressedToMegabytes. With the conversion inside the try block, scaled returns nullptr, compressedToMegabytes returns the original image, and jpegForUpload returns the 2,500,000 bytes it has already measured. If the first encode throws instead, compressedToMegabytes returns the image and jpegForUpload returns std::nullopt, where both throw today.

For the encoding I want one small function in the anonymous namespace, because three calls need identical handling and repeating two catch clauses at each would bury the logic. In scaled I widen the existing try block, since its handlers already do the right thing. I keep the two specific exception types and avoid a catch-all, so an unrelated programming error still surfaces. One case deserves a deliberate choice: when the shrunk image cannot be encoded, jpegForUpload could fall back to the larger JPEG. It returns nothing there today if the encoder yields nothing, and the header documents that, so a throwing encoder should give the same answer.

Successful calls go through the same operations with the same arguments, so their results do not change, and the signatures stay as they are. The existing tests for refused factors and for images that already fit should therefore hold. A new test needs a way to make allocation fail at a chosen moment, probably a replaced operator new in the test binary. It should pin down three outcomes: nullptr from scaled when the final conversion fails, the original pointer from compressedToMegabytes when the measuring encode fails, and an empty optional from jpegForUpload when either encode fails.

@@ -12,13 +12,25 @@
 // Sides beyond this are no picture the kit sends or shows.
 constexpr double kMaxScaledSide = 32768.0;
 
+// The best-quality JPEG of an image; nothing when the encoder yields nothing,
+// and when it throws or runs out of memory.
+std::optional<std::vector<std::uint8_t>> bestQualityJpeg(const platform::Image& image) {
+  try {
+    return image.jpegData(1.0);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 
 platform::ImagePtr compressedToMegabytes(const platform::ImagePtr& image, int megabytes) {
   if (!image || megabytes <= 0) return image;
   const double limit = static_cast<double>(megabytes) * 1'000'000.0;
-  const auto jpeg = image->jpegData(1.0);
+  const auto jpeg = bestQualityJpeg(*image);
   if (!jpeg) return image;
   const auto shrunk = shrunkToLimit(image, limit, static_cast<double>(jpeg->size()));
   return shrunk ? shrunk : image;
@@ -26,12 +38,12 @@
 
 std::optional<std::vector<std::uint8_t>> jpegForUpload(const platform::ImagePtr& image, int megabytes) {
   if (!image) return std::nullopt;
-  auto jpeg = image->jpegData(1.0);
+  auto jpeg = bestQualityJpeg(*image);
   if (!jpeg || megabytes <= 0) return jpeg;
   const double limit = static_cast<double>(megabytes) * 1'000'000.0;
   const auto shrunk = shrunkToLimit(image, limit, static_cast<double>(jpeg->size()));
   if (!shrunk || shrunk == image) return jpeg;
-  return shrunk->jpegData(1.0);
+  return bestQualityJpeg(*shrunk);
 }
 
 platform::ImagePtr shrunkToLimit(const platform::ImagePtr& image, double limitBytes, double encodedBytes) {
@@ -48,9 +60,9 @@
   }
   const int width = std::max(1, static_cast<int>(std::lround(image->width() * factor)));
   const int height = std::max(1, static_cast<int>(std::lround(image->height() * factor)));
-  cv::Mat source = platform::matView(*image);
-  cv::Mat out;
   try {
+    cv::Mat source = platform::matView(*image);
+    cv::Mat out;
     if (factor < 0.5) {
       // Area averaging by a whole factor has a fast path; doing most of a large
       // reduction that way and the rest on the small result is several times
@@ -63,12 +75,13 @@
     }
     cv::resize(source, out, cv::Size(width, height), 0, 0, factor < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     if (opaque && out.channels() == 4) cv::cvtColor(out, out, cv::COLOR_BGRA2BGR);
+    // Making the image allocates too, so it can fail just as the drawing can.
+    return platform::imageFromMat(std::move(out), image->orientation(), image->scale());
   } catch (const cv::Exception&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return platform::imageFromMat(std::move(out), image->orientation(), image->scale());
 }
 
 }  // namespace ardenlume
